The chemistry tracking tests check how many "VoltraTracker" nodes exist and what they report. They do not check that a restart or a stop keeps the very same node, so a helper that threw its tracker away and made a new one would still pass. They also do not check that tracking leaves the rest of the document alone, or what happens when the tracker has been taken out of the tree. Please cover these cases, including a tracker placed deeper in the tree. The helper itself should not change.

The header comment of this test file promises a tracker that is created once, restarted and reset. The checks around the restart and the stop measure that mainly with `CountTrackers`, which returns how many nodes carry the label. A count of 1 shows that there is one tracker at that moment, but it does not show that it is the tracker that was there before.

A concrete case makes the gap clear. Suppose `StartTracking` detached the existing tracker and then created a fresh one. After the second call the count of "VoltraTracker" is 1, the count of trackers of every label is 1, and `ChemistryHasChanged` is false, because the fresh tracker takes its baseline at creation. The present checks after the restart accept all of that, although the helper's header says the existing tracker is restarted and a new one is created only when there is none.

The same holds for stopping. The helper's header says that the tracker stays in the tree after `StopTracking`, yet the check that follows the stop is again a count of 1. A stop that replaced the node with an unstarted one would pass both that count and the check that a change is reported.

The obvious way to test identity is to remember the pointer and compare it later. I don't want to rely on that for a node the helper owns through the tree. If a faulty helper destroyed the old tracker before allocating the new one, the allocator could hand out the same address, and the comparison would succeed by accident. Instead I mark the node: `Object` has `SetID` and `GetID`, and an id plays no part in the chemistry. I set the id to 4711 and later look the tracker up by label and ask whether it still has that id.

With that mark, the faulty restart described above gives a different result. The fresh tracker would most likely have the id 0, which is the default of the `Object` constructor, so `HasMarkedTracker` returns false and the test fails with a message about replacement. With the helper behaving as documented, the same node is found, its id is 4711, and the check passes. If no tracker is found at all, `FindVoltraTracker` returns null and `HasMarkedTracker` is false as well, so a missing tracker cannot pass for a kept one.

For the tracker that hangs below the complex, the test already holds the pointer `deep` and calls it directly after the helper has run, so a mark would add little there. What is worth pinning is that the label lookup still arrives at `deep` and that its parent is still `sample.complex`. A helper that moved the tracker up to the root while restarting it would keep the count at 1 and would satisfy the check on `deep` just before it, so the parent needs its own check.

The second gap is the rest of the document. Starting, stopping and asking should concern the tracker and nothing else, which matters because the sample document carries a hidden molecule with an earlier assignment in its properties. The support header already has `SnapshotWithoutTrackers`, whose comment says it is what a pass that only starts or restarts tracking must leave equal. I take that snapshot before the first start and compare it after the creation, after the stop and after the restart. Each comparison has its own message, so a failure names the step.

That snapshot leaves out trackers only where they are direct children of the root. If the helper created its tracker below a molecule, that molecule's child count would change and an extra line would appear, so the comparison after the creation also pins where the new node goes. I compare `GetChemistryRevision` at the end too. Adding a tracker brings no atoms into the tree, and the host documents only subtrees with atoms as a chemistry change, so the revision must be the same number as before. If it moved, every other tracker in the document would report a change that never happened.

The third case is a tracker that has left the tree. I start tracking, mark the node, and detach it with `RemoveChild`, keeping the returned pointer alive until the end of the test. No labelled tracker is then below the root, so `ChemistryHasChanged` must be true, even though the detached node was started and no atom was touched. The next `StartTracking` has to create a tracker: the count is 1, the mark is absent, and `ChemistryHasChanged` is false. This is the counterpart of the identity checks, since it shows that a new node appears exactly when the old one is gone. It also guards against a helper that remembers its tracker somewhere outside the tree.

Before detaching, the test asserts that the tracker exists and that its parent is the root. Both are assertions that end the test, because the next line dereferences the pointer and `RemoveChild` throws when the node is not a child of the object it is called on. A clear failure there is better than a crash or an exception from the host.

The lookup and the mark are small functions in the anonymous namespace of this file. The shared support header offers the count but no lookup by label, and so far these tests are probably the only ones that need the node itself. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file also has to grow, since the tests now cover the identity of the tracker and the untouched document as well.

@@ -1,4 +1,5 @@
-// The "VoltraTracker" of a tree root: created once, restarted, reset, found by its exact label.
+// The "VoltraTracker" of a tree root: created once, restarted, reset, found by its exact label. It
+// stays the same node while it is in the tree, and tracking leaves the rest of the document alone.
 #include "support/SampleDocument.h"
 
 #include "apply/ChemistryTrackerHelper.h"
@@ -10,6 +11,29 @@
 using Voltra::ChemistryTrackerHelper;
 using VoltraTest::CountTrackers;
 using VoltraTest::SampleDocument;
+using VoltraTest::SnapshotWithoutTrackers;
+
+// An id no tracker gets by itself. It tells a kept tracker from a new one even when the new one
+// happens to be allocated at the old address.
+constexpr int kMarkedId = 4711;
+
+/// The first tracker labelled "VoltraTracker" below root; null when there is none.
+HostModel::Object* FindVoltraTracker(const HostModel::Object& root) {
+    HostModel::DescendentIterator it(&root, HostModel::ChemistryTracker::classType);
+    while (HostModel::Object* tracker = it.GetNext()) {
+        if (tracker->GetLabel() == "VoltraTracker") return tracker;
+    }
+    return nullptr;
+}
+
+void MarkVoltraTracker(const HostModel::Object& root) {
+    if (HostModel::Object* tracker = FindVoltraTracker(root)) tracker->SetID(kMarkedId);
+}
+
+bool HasMarkedTracker(const HostModel::Object& root) {
+    const HostModel::Object* tracker = FindVoltraTracker(root);
+    return tracker && tracker->GetID() == kMarkedId;
+}
 
 // With no tracker labelled "VoltraTracker" anywhere, ChemistryHasChanged reports true, so a
 // document that was never prepared counts as needing assignment.
@@ -26,6 +50,9 @@
     EXPECT_EQ(CountTrackers(sample.Root(), "VoltraTracker"), 1);
     EXPECT_FALSE(ChemistryTrackerHelper::ChemistryHasChanged(sample.Root()));
 
+    // A count of one would also pass if the restart below swapped in a new tracker.
+    MarkVoltraTracker(sample.Root());
+
     // Adding an atom to gly2 is a chemistry change that the tracker reports.
     VoltraTest::AddAtom(*sample.gly2, "OXT", 8);
     EXPECT_TRUE(ChemistryTrackerHelper::ChemistryHasChanged(sample.Root()));
@@ -33,6 +60,7 @@
     // Restarting takes the changed chemistry as the new baseline.
     ChemistryTrackerHelper::StartTracking(sample.Root());
     EXPECT_EQ(CountTrackers(sample.Root(), "VoltraTracker"), 1);
+    EXPECT_TRUE(HasMarkedTracker(sample.Root())) << "the restart replaced the tracker";
     // Counts trackers of every label, to show the restart did not add a tracker under some other
     // name.
     EXPECT_EQ(sample.Root().GetNumDescendents(HostModel::ChemistryTracker::classType), 1u);
@@ -80,6 +108,8 @@
     ChemistryTrackerHelper::StartTracking(sample.Root());
     EXPECT_FALSE(deep->CheckChemistryChanged());
     EXPECT_EQ(CountTrackers(sample.Root(), "VoltraTracker"), 1) << "a second tracker was created";
+    EXPECT_EQ(FindVoltraTracker(sample.Root()), deep);
+    EXPECT_EQ(deep->GetParent(), sample.complex) << "the tracker was moved";
 }
 
 TEST(ChemistryTracking, StopResetsButKeepsTheTracker) {
@@ -90,12 +120,48 @@
         << "StopTracking created a tracker";
 
     ChemistryTrackerHelper::StartTracking(sample.Root());
+    MarkVoltraTracker(sample.Root());
     ChemistryTrackerHelper::StopTracking(sample.Root());
     EXPECT_EQ(CountTrackers(sample.Root(), "VoltraTracker"), 1);
+    EXPECT_TRUE(HasMarkedTracker(sample.Root())) << "StopTracking replaced the tracker";
     // After a stop the tracker remains but reports a change until StartTracking is called again.
     EXPECT_TRUE(ChemistryTrackerHelper::ChemistryHasChanged(sample.Root()));
     ChemistryTrackerHelper::StartTracking(sample.Root());
     EXPECT_FALSE(ChemistryTrackerHelper::ChemistryHasChanged(sample.Root()));
 }
 
+// The snapshot leaves out only trackers directly below the root, so it also shows that the new
+// tracker is created there.
+TEST(ChemistryTracking, TrackingLeavesTheDocumentUntouched) {
+    SampleDocument sample;
+    const auto before = SnapshotWithoutTrackers(sample.doc);
+    const auto revision = sample.doc.GetChemistryRevision();
+
+    ChemistryTrackerHelper::StartTracking(sample.Root());
+    EXPECT_EQ(SnapshotWithoutTrackers(sample.doc), before) << "after creating the tracker";
+    ChemistryTrackerHelper::StopTracking(sample.Root());
+    EXPECT_EQ(SnapshotWithoutTrackers(sample.doc), before) << "after stopping";
+    ChemistryTrackerHelper::StartTracking(sample.Root());
+    EXPECT_EQ(SnapshotWithoutTrackers(sample.doc), before) << "after restarting";
+    EXPECT_EQ(sample.doc.GetChemistryRevision(), revision) << "tracking counted as chemistry";
+}
+
+TEST(ChemistryTracking, RemovedTrackerCountsAsChangedUntilANewOneStarts) {
+    SampleDocument sample;
+    ChemistryTrackerHelper::StartTracking(sample.Root());
+    MarkVoltraTracker(sample.Root());
+    HostModel::Object* tracker = FindVoltraTracker(sample.Root());
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_EQ(tracker->GetParent(), &sample.Root());
+
+    // Kept alive outside the tree, where the helper must not find it.
+    const auto removed = sample.Root().RemoveChild(*tracker);
+    EXPECT_TRUE(ChemistryTrackerHelper::ChemistryHasChanged(sample.Root()));
+
+    ChemistryTrackerHelper::StartTracking(sample.Root());
+    EXPECT_EQ(CountTrackers(sample.Root(), "VoltraTracker"), 1);
+    EXPECT_FALSE(HasMarkedTracker(sample.Root())) << "the removed tracker came back";
+    EXPECT_FALSE(ChemistryTrackerHelper::ChemistryHasChanged(sample.Root()));
+}
+
 }  // namespace
